DuplicatesOfHeldReferencesOnly checks only how many references remain after expansion, so a pass that drops the wrong element still succeeds if the total matches. The test should pin down which placements remain in each of its cases, including the held reference's orientation and magnification.

Each case carries an expectedRefs total, and the only assertion after ExpandArrays compares the size of References(t.top) with it. The test exists to show which elements count as duplicates of a reference the cell already holds, but a total cannot show that. The comment on the overlapping arrays says that each drops its element at 100 and keeps 200 and 300 twice, and nothing verifies this beyond the number 7.

Take the equal single reference case, where the held reference is at 100 and the expected total is 4. If the pass wrongly kept the element at 100 and dropped the one at 200, the x offsets would be 0, 100, 100 and 300. That is still four references, so the present assertion passes. With the exact placements expected to be 0, 100, 200 and 300, the same result fails. Likewise, in the other orientation case, a pass that gave every reference code 0 would still reach 5, although the held one should have code 2.

I let each case list the x offsets of the elements that should remain beside the held reference, and build the expected values with Single, comparing them with RefValues. These helpers cover the cell, offset, code, magnification and whether the reference is an array, so an array left unexpanded is caught too. Adding a separate check for the element at 100 would be smaller, but it would leave the other offsets unverified. I keep the size comparison as well, because RefValues skips null entries and a bare value comparison would not notice one.

Duplicates matter in the overlapping case, so the offsets are 0, 200, 200, 300, 300 and 400, and a sorted vector preserves the repeated values where a set would lose them. Sorting the expected values matches the order RefValues returns and avoids depending on the order of the reference index. The totals stay 4, 5, 5 and 7, now derived from the listed elements plus the held reference. Only the test's expectations become stricter; the expansion itself needs no change.

@@ -55,14 +55,14 @@
         int heldCode;
         float heldMag;
         bool secondArray;
-        int64_t expectedRefs;  // after expansion, the held one included
+        std::vector<int32_t> elements;  // x of the elements left beside the held one at 100
         // (the overlapping arrays each drop their element at 100 and keep 200 and 300 twice)
     };
     const Case cases[] = {
-        {"equal single reference", 0, 1.0f, false, 4},
-        {"other orientation", 2, 1.0f, false, 5},
-        {"other magnification", 0, 2.0f, false, 5},
-        {"overlapping arrays", 0, 1.0f, true, 7},
+        {"equal single reference", 0, 1.0f, false, {0, 200, 300}},
+        {"other orientation", 2, 1.0f, false, {0, 100, 200, 300}},
+        {"other magnification", 0, 2.0f, false, {0, 100, 200, 300}},
+        {"overlapping arrays", 0, 1.0f, true, {0, 200, 200, 300, 300, 400}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +72,12 @@
         if (c.secondArray) PlaceARef(t.lib, t.top, t.child, 100, 0, 0, 4, 1, 100, 0);
         PrintedText printed;
         ExpandArrays(t.lib);
-        EXPECT_EQ(static_cast<int64_t>(References(t.top).size()), c.expectedRefs);
+        std::vector<RefValue> expected;
+        expected.push_back(Single(t.child, t.lib, 100, 0, c.heldCode, c.heldMag));
+        for (int32_t x : c.elements) expected.push_back(Single(t.child, t.lib, x, 0));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(References(t.top).size(), expected.size());
+        EXPECT_EQ(RefValues(t.top), expected);
     }
 }
 
